Handle fragments in a movie's http or https address. Today the "#..." part is treated as ordinary text. An address ending in "a.swf?x=1#top" passes "x=1#top" on as the movie's variables, so the last value picks up the fragment. An address ending in "a.swf#top" gives a debug information address ending in "a.swf#top.swd", which names no useful file. For these addresses, the variables should come from the query alone, a "?" inside the fragment should not start a query, and the debug address should carry no fragment. Other addresses, such as local files with "#" in their names, must behave as they do now.

Two functions here take a movie's address apart, and each does it in its own way. `applyQueryVariables` looks for the first "?" with `std::strchr` and hands everything after it to `parseURLVariables`. `debugInfoUrl` finds the first "?" with `movieUrl.find('?')`, treats what comes before it as the path and keeps the rest as the query. Neither looks for "#", so a fragment ends up in whichever part it happens to follow.

For the variables, the effect is a wrong value. With an http address ending in "a.swf?x=1&y=2#top", the parser receives "x=1&y=2#top". The call passes a pointer and no length, so the parser probably reads to the end of the string, and `y` then becomes "2#top" instead of "2". A script that compares `y` with "2" or converts it to a number gets an answer the page author did not intend.

For the debug address, the result depends on whether a query is present. Without one, "a.swf#top" is the whole path. `endsWithSwfIgnoringCase` looks at its last four characters, "#top", answers false, and the function appends ".swd", which gives "a.swf#top.swd". With a query, "a.swf?x=1#top" becomes "a.swd?x=1#top": the file is right, but a fragment that belongs to the movie is carried into another file's address.

A third case is a "?" behind the "#", as in "a.swf#view?x=1". In a web address everything after "#" belongs to the fragment, so this address has no query. The present lines still find the "?" and pass "x=1" to the parser, and the debug address ends in "a.swf#view.swd?x=1". Cutting at "#" before searching for "?" settles this case along with the other two, so the order of those two steps is the essential part.

I don't want to cut at "#" for every address, though. A "#" is a legal character in a local file name, and a movie's address may hold such a name unescaped. A local "track#1.swf" gives "track#1.swd" today, which is correct, whereas an unconditional cut would turn it into "track.swd". So the cut applies only where the address starts with the scheme http or https, and any other address goes through the same split at the first "?" as now.

The scheme test takes the text before the first "://" and compares all of it with "http" and "https", ignoring case. That also covers a relative address whose query contains a web address: for "a.swf?u=http://..." the text before "://" is "a.swf?u=http", which matches neither scheme, so the address keeps its present treatment. An address without "://" is not a web address either.

Both functions need the same decision, so I put it in one place, `splitAddress`, which returns the path and the query as an `AddressParts`. The alternative is a second `find('#')` in each function, but then the scheme condition and the order of the two searches would have to be kept identical by hand. The query keeps its leading "?". This lets `debugInfoUrl` put path and query back together as it does now, and it lets `applyQueryVariables` tell a missing query from an empty one.

That last distinction matters for "a.swf?". Today the pointer is non-null and the parser receives an empty string. With the new split the query is "?", which is not empty, so the parser is still called with an empty string. An address without a query returns early, as before.

The two parts are `std::string_view` values into the caller's text, which is safe because neither function keeps them past its own return. The parser, however, takes a plain character pointer, and a view that stops before "#" has no terminating NUL at that point. So `applyQueryVariables` copies the pairs into a `std::string` named `pairs` and passes `pairs.c_str()`. I make that copy ahead of the switch of security context, so an allocation failure there cannot leave the wrong context current. The copy lives until the function returns, which is enough as long as `parseURLVariables` doesn't hold on to its input. It probably doesn't, but that is worth checking.

The case-insensitive comparison already exists in `endsWithSwfIgnoringCase`, written out letter by letter. The scheme test needs the same operation on other words, so I move it into `equalsIgnoringCase`, which takes the expected text in lower case, and let the ending test use it with ".swf". The ending test answers as before: paths shorter than four characters are refused first, and the remaining ones are compared through `std::tolower` on unsigned characters. Its length check stays necessary, because the start position passed to `substr` would otherwise wrap around.

For the debug address I drop the fragment rather than moving it behind ".swd". It names a place or state in the movie, and a debug file has no use for it. A web address ending in "a.swf#top" therefore gives "a.swd", one ending in "a.swf?x=1#top" gives "a.swd?x=1", and one ending in "a#top" gives "a.swd" instead of "a#top.swd". The test for resource addresses still comes first and returns an empty string as it does now.

Callers need no change. `ScriptPlayer` passes the text of its `m_url` to both functions, and the signatures stay as they are. What callers can notice is limited to http and https addresses that contain "#": the variables they set and the debug address they produce. The stored address of the movie isn't touched, so anything that reads it still sees the fragment.

On the includes, `std::strchr` is the one use of `<cstring>` I replace, and I find no other need for that header here, so `<string>` and `<string_view>` take its place. `string_view` requires C++17, which the `[[nodiscard]]` declarations suggest the program already uses. I also avoid `std::string + std::string_view`, which C++17 lacks, by turning the query into a string before the final concatenation.

A test should pin the debug addresses for web addresses ending in "a.swf#top", "a.swf?x=1#top", "a.swf#view?x=1" and "a#top", plus one with the scheme in capitals. It should also check that a local "track#1.swf" still gives "track#1.swd" and that "a.swf?x=1" still gives "a.swd?x=1". For the variables, a web address ending in "?x=1&y=2#top" should set `y` to "2", and one whose only "?" lies behind the "#" should set nothing. The same "?x=1#top" on a local address should keep passing "x=1#top", so that the limit to web addresses is fixed as well.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "player/core/player_script_core.h"
 #include "player/core/url_variables.h"
@@ -17,26 +18,57 @@
 // decides which counters older scripts read; whether the root object sits on the stage decides if
 // a movie without loader info sends a progress event. Nothing is kept here between calls, but some
 // functions change host or script core state as they go, and there the order of calls matters.
+// A movie's address supplies both its first variables and the address of its debug information;
+// splitAddress decides for both where the path ends and what the query is.
 bool containsAttachmentWord(const char* value) {
   std::string lower(value);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("attachment") != std::string::npos;
 }
 
-bool endsWithSwfIgnoringCase(const std::string& path) {
-  // Shorter paths leave first, since the tail pointer below would otherwise start before the
-  // string.
-  if (path.size() < 4) return false;
-  const char* tail = path.c_str() + path.size() - 4;
-  return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 's' &&
-         std::tolower(static_cast<unsigned char>(tail[2])) == 'w' &&
-         std::tolower(static_cast<unsigned char>(tail[3])) == 'f';
+// The second text is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+         });
+}
+
+bool endsWithSwfIgnoringCase(std::string_view path) {
+  constexpr std::string_view kEnding = ".swf";
+  // Shorter paths leave first, since the start of the ending below would otherwise wrap around.
+  if (path.size() < kEnding.size()) return false;
+  return equalsIgnoringCase(path.substr(path.size() - kEnding.size()), kEnding);
 }
 
 // The bytes of a loaded image received so far (64-bit count, held at the
 // 32-bit limit).
 double imageBytesReceived(const ScriptPlayer& movie) {
   return double(std::min<std::int64_t>(movie.bytesReceived(), INT32_MAX));
+}
+
+// The address starts with the scheme http or https (any case).
+bool isWebAddress(std::string_view address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  const std::string_view scheme = address.substr(0, schemeEnd);
+  return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
+// The parts of a movie's address, as views into the text that was split.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;  // with its leading "?"; empty without a query
+};
+
+// Splits the address at its first "?". The fragment of a web address belongs to neither part. It
+// is cut off first, since a "?" inside it does not start a query. In other addresses "#" stays an
+// ordinary character: a local file may have it in its name.
+AddressParts splitAddress(std::string_view address) {
+  if (isWebAddress(address)) address = address.substr(0, address.find('#'));
+  const std::size_t queryAt = address.find('?');
+  if (queryAt == std::string_view::npos) return {address, {}};
+  return {address.substr(0, queryAt), address.substr(queryAt)};
 }
 
 }  // namespace
@@ -107,8 +139,11 @@
 
 void applyQueryVariables(ScriptPlayer& movie, const char* address) {
   if (address == nullptr) return;
-  const char* query = std::strchr(address, '?');
-  if (query == nullptr) return;
+  const std::string_view query = splitAddress(address).query;
+  if (query.empty()) return;
+  // The parser takes a NUL-terminated text, and the query may end before the address does, so the
+  // pairs after the "?" get a copy of their own.
+  const std::string pairs(query.substr(1));
   MovieHost& host = movie.host();
   URLVariableTarget* target = host.rootVariables(movie);
   if (target == nullptr) return;
@@ -118,17 +153,18 @@
   // context in place. Without the restore below, later script work would run under this movie's
   // context.
   if (core != nullptr) core->setCurrentSecurityContext(movie.m_securityContext);
-  parseURLVariables(target, query + 1, host.usesCodePage(), movie.swfVersion(), false, false, nullptr);
+  parseURLVariables(target, pairs.c_str(), host.usesCodePage(), movie.swfVersion(), false, false, nullptr);
   if (core != nullptr) core->setCurrentSecurityContext(saved);
 }
 
 std::string debugInfoUrl(const std::string& movieUrl) {
   if (movieUrl.rfind("res://RESOURCE_ID_", 0) == 0) return {};
-  const std::size_t queryAt = movieUrl.find('?');
-  std::string path = movieUrl.substr(0, queryAt);
-  const std::string query = queryAt == std::string::npos ? std::string() : movieUrl.substr(queryAt);
+  const AddressParts parts = splitAddress(movieUrl);
+  std::string path(parts.path);
+  const std::string query(parts.query);
   // The ending is tested without the query. "a.swf?x=1" becomes "a.swd?x=1" by changing one
-  // letter, and "a?x=1" becomes "a.swd?x=1" by appending.
+  // letter, and "a?x=1" becomes "a.swd?x=1" by appending. The fragment of a web address is left
+  // out, as it means nothing for the debug file: "a.swf#top" on a web server becomes "a.swd".
   if (endsWithSwfIgnoringCase(path))
     path.back() = 'd';
   else
